While an open waits for a document window that is still reading a large file, each retry resolves file paths on disk again, for each waiting open and for the document windows it is compared with. This runs on the GUI thread several times a second, so a slow or network volume can make the windows stutter for as long as the reading lasts. Retries should not touch the disk while that window is still reading the file. The path should be resolved again only once the open is really tried. Waiting opens must still resume when the reading ends, when the window is closed, or when it takes another file, with one wait per file as today.

An open that finds the window of its file busy reading is put into the `waiting()` list, and `waitTick` goes over that list from a timer, which is documented to fire every 100 ms. The question each tick has to answer is small: is the window that held up this open still busy? The present code answers it by making the whole choice of a window again, and that is where the cost comes from.

For each entry, `waitTick` calls `choose(list[i].file)` and then looks at `choice.reuse` and `isReading`. Inside `choose`, each document window with a file goes through `CanonicalPath(own) == file` until one matches. `CanonicalPath` resolves links and "..", so it has to ask the file system. None of these results is kept between ticks, although they hardly ever change while a reading is under way.

Here is an example. Three document windows show saved files, and the one reading its large file is the furthest back. Two opens wait for it, one as a document and one as a template. Each tick resolves the entry's own path and three window paths for each entry, which makes eight `CanonicalPath` calls, or about eighty a second at the documented interval. On a local disk nobody notices. On a network share that answers slowly, each call blocks the GUI thread, and this happens at exactly the time when the off-thread reading is meant to keep the windows usable.

When the open starts to wait, everything needed for a cheap answer is already known. `open` has a `Choice` in hand with the window and that window's own path to the file. At present it passes on only `choice.reusePath`, so the window is forgotten and has to be found again through the disk. I keep the window in the `Waiting` entry, and the tick can then ask that window directly.

The other obvious way is to cache canonical paths inside `CanonicalPath` or `choose`. I decide against it. A cache needs a rule for when it goes stale, and `choose` is also what a real open relies on, so a stale entry there could put a document into the wrong window. Lengthening the timer interval would only thin out the calls, and it would make the open resume later. Remembering the window removes the calls and leaves the real choice as exact as it is now.

The window is held as a `QPointer<QWidget>`, because it can be destroyed while the open waits. A null check alone is not enough, however. A closed window may live on as an object for a while, and its reading may take a moment to stop. Today such a window no longer counts, because `choose` goes through `WindowRegistry::Windows()`, which a window leaves when it is closed. The new `isHeldUp` therefore requires that the registry still contains the widget. An open whose window was closed goes ahead on the next tick, just as before.

The window may also be busy with something else by then. It could have been saved under another name, or it could be reading a different file. So `isHeldUp` also compares the window's current path with the path stored in the entry. This is a plain string comparison of absolute paths, with no links resolved. If the two strings differ although they name the same file, no harm is done: the entry counts as ready, `open` chooses again with resolved paths, and it goes back to waiting if the window is still reading that file.

For that comparison, both sides must be formed in the same way. `choose` currently takes the path from `readingInto()`, falls back to `DocumentFolderItem()`, and makes it absolute only when it fills in `reusePath`. I move this into `ownFile`, which returns an empty string for an untitled window. `choose` then uses `ownFile` for both the comparison and `reusePath`. The later test for an empty `own`, which finds the untitled window to replace, still works, since an empty path stays empty.

The check for duplicates in `wait` has the same habit on a smaller scale. It calls `CanonicalPath` on the new path and on the stored one for each entry with the same `asTemplate` flag. I resolve the new path once, before the loop, and store the result in the entry. For a second request for a file that already waits as a document, the present condition makes two calls and the new one makes a single call. In both cases the request is dropped as a duplicate, and a template request for the same file still gets an entry of its own.

With the cheap check, `waitTick` becomes a search for the first entry that is not held up, followed by one open. It still handles at most one entry per tick, takes the entry out of the list before opening it, and does nothing but start the timer again while a modal widget is active. In the example of three windows and two waiting opens, a tick during the reading now makes no `CanonicalPath` call at all. Once the reading has ended, the first open resolves the paths once, as part of its own choice.

The timer must be started again on each way out of the tick, including when the opening throws. Today that is done by a lambda called in three places and a catch block that rethrows. A scope guard covers all of these with one body and the same condition, namely that the timer exists and the list is not empty. The guard looks at the list only after the open has returned, so an entry added during that open keeps the timer going, and a list emptied meanwhile leaves it stopped.

There is one small difference in timing that I accept. If a link on disk is pointed at another file, or if a second window comes to hold the same file while the first one is reading, the present tick can notice it and open early. With the new check, the open notices it when the reading ends or the window goes away. The document still ends up in the right window, because the choice is made from scratch at that moment. Noticing such a change earlier would mean going back to the disk on each tick.

Callers see the same interface. The application asks `M_Documents::IsWaiting()` to learn whether opens are still outstanding, and the open queue calls `OpenDocument(file, false)` without looking at the result. Both depend only on whether entries are in the list, and an entry still goes in when the window is found reading and comes out when its open is tried. If that open finds a reading of the same file under way again, it is added at the end of the list, as a new request would be.

Tests should pin down the ways a wait can end. A document and a template request made while their file is being read should both leave `IsWaiting()` true, and a repeated request should not lead to a second open. After the reading ends, the waiting open should reach the same window. If the window is closed during the reading, the open should produce a new window. A file requested through a symbolic link is worth a case as well, because the entry then stores the window's own path and not the one that was asked for.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace M_Documents
@@ -78,11 +79,25 @@
     return files;
 }
 
+// The absolute path of the file a window is reading in or, else, shows as its document; "" for
+// an untitled window. It is the window's own name for the file: links are not resolved, so the
+// disk is not asked.
+QString ownFile(DocumentWindow *window)
+{
+    QString own = readingInto().value(window->DocumentWidget());
+    if (own.isEmpty())
+        own = window->DocumentFolderItem();
+    return own.isEmpty() ? own : QFileInfo(own).absoluteFilePath();
+}
+
 // Opens that found the window of their file reading a large file into itself: its reading runs
 // in a loop of its own below this call, so they are tried again from the event loop until it
-// has ended, as the open queue waits under a modal dialog.
+// has ended, as the open queue waits under a modal dialog. Each keeps the window it waits for,
+// so that the tries need not look for it on the disk.
 struct Waiting {
-    QString file;
+    QString file;             // as the window named it when the wait began (ownFile)
+    QString canonical;        // what that file was then (CanonicalPath)
+    QPointer<QWidget> window; // the window whose reading is waited for
     bool openModified;
     bool asTemplate;
 };
@@ -121,12 +136,10 @@
         auto *window = dynamic_cast<DocumentWindow *>(widget);
         if (!window)
             continue;
-        QString own = readingInto().value(widget);
-        if (own.isEmpty())
-            own = window->DocumentFolderItem();
+        const QString own = ownFile(window);
         if (!own.isEmpty() && CanonicalPath(own) == file) {
             choice.reuse = window;
-            choice.reusePath = QFileInfo(own).absoluteFilePath();
+            choice.reusePath = own;
             choice.replace = nullptr;
             break;
         }
@@ -153,11 +166,25 @@
 
 void waitTick();
 
-void wait(const QString &path, bool openModified, bool asTemplate)
+// Whether the window a request waits for is still reading, with the file under the name it had
+// when the wait began. Every tick asks this, so it is answered from memory alone. A window that
+// was closed, or has another file by now, holds nothing up: the open then chooses anew.
+bool isHeldUp(const Waiting &request)
+{
+    QWidget *const widget = request.window;
+    if (!widget || !WindowRegistry::Windows().contains(widget))
+        return false;
+    auto *window = dynamic_cast<DocumentWindow *>(widget);
+    return window && isReading(window) && ownFile(window) == request.file;
+}
+
+// Waits for the reading of the window that was chosen for reuse.
+void wait(const Choice &choice, bool openModified, bool asTemplate)
 {
     // One request for a document is enough.
+    const QString canonical = CanonicalPath(choice.reusePath);
     for (const Waiting &other : std::as_const(waiting()))
-        if (other.asTemplate == asTemplate && CanonicalPath(other.file) == CanonicalPath(path))
+        if (other.asTemplate == asTemplate && other.canonical == canonical)
             return;
     if (!waitTimer()) {
         waitTimer() = new QTimer(QCoreApplication::instance());
@@ -166,39 +193,32 @@
         waitTimer()->setSingleShot(true);
         QObject::connect(waitTimer(), &QTimer::timeout, waitTimer(), &waitTick);
     }
-    waiting().append({path, openModified, asTemplate});
+    waiting().append(Waiting{choice.reusePath, canonical, choice.reuse->DocumentWidget(), openModified,
+                             asTemplate});
     waitTimer()->start();
 }
 
 void waitTick()
 {
     QList<Waiting> &list = waiting();
-    const auto rearm = [&list] {
+    // On every way out, also when the opening throws: the others wait on.
+    const auto rearm = qScopeGuard([&list] {
         if (waitTimer() && !list.isEmpty())
             waitTimer()->start();
-    };
+    });
     // A question of an opening would stack on the dialog in front.
-    if (QApplication::activeModalWidget()) {
-        rearm();
+    if (QApplication::activeModalWidget())
         return;
-    }
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Choice choice = choose(list[i].file);
-        if (choice.reuse && isReading(choice.reuse))
-            continue;
-        const Waiting next = list.takeAt(i);
-        try {
-            if (next.asTemplate)
-                OpenDocumentAsTemplate(next.file);
-            else
-                open(next.file, next.openModified, false);
-        } catch (...) {
-            rearm();
-            throw;
-        }
-        break;
-    }
-    rearm();
+    const auto ready = std::find_if_not(list.cbegin(), list.cend(), isHeldUp);
+    if (ready == list.cend())
+        return;
+    // The opening looks at the disk and chooses the window anew; it waits again when that
+    // window is reading.
+    const Waiting next = list.takeAt(ready - list.cbegin());
+    if (next.asTemplate)
+        OpenDocumentAsTemplate(next.file);
+    else
+        open(next.file, next.openModified, false);
 }
 
 } // namespace
@@ -270,7 +290,7 @@
     DocumentWindow *const reuse = choice.reuse;
     DocumentWindow *const replace = choice.replace;
     if (reuse && isReading(reuse)) {
-        wait(choice.reusePath, openModified, asTemplate);
+        wait(choice, openModified, asTemplate);
         return {};
     }
     // A reused window reads its own file again (and asks in its name).
